The lock state loses track of a screen saver when the saver itself comes or goes. If one leaves the session bus, or is replaced, while it is active, its last report stands and the session may count as locked with nobody left to correct it. One that appears after start is heard only at its next change, even if it is already active. GNOME's screen saver, used where logind gives no lock hint, is not asked for its state at start either. Away time depends on all this, so the lock state should follow the screen savers as they start, leave and change hands.

At start the probe subscribes to `ActiveChanged` of `org.freedesktop.ScreenSaver`, asks `GetActive` once with a blocking call, and stores the answer in `screenSaverActive_`. Where `logindHint_` is false it also subscribes to `ActiveChanged` of `org.gnome.ScreenSaver`, but it never asks that service anything. From then on, these lines learn of a change only through the signal.

That model assumes a screen saver that runs before the probe starts and stays for the whole session. A process that crashes or is restarted while active sends no `ActiveChanged(false)`, and nothing here watches the bus name. The flag therefore keeps the value reported by a process that no longer exists. Away time is counted from lock changes, so a flag stuck at true can make `away-secs` climb while the user is at the keyboard.

The opposite gap concerns a screen saver that comes late. If it takes its name after the single `GetActive` call and is already active, there is no change to signal, so the flag stays false until the state next changes. On GNOME without a lock hint the same holds for a screen saver that was already active when the probe started, because only future signals are heard.

The bus already announces the missing fact: every well-known name has an owner, and a change of owner is broadcast. `QDBusServiceWatcher` belongs to the Qt D-Bus module that the file already uses, and it delivers the change as a signal on the thread where the watcher lives. I prefer that to asking `GetActive` periodically, which would add traffic for a state that rarely changes and would still leave open what a failed answer means.

I use `serviceOwnerChanged` rather than the pair `serviceRegistered` and `serviceUnregistered`. A direct handover from one process to another has both an old and a new owner, and that pair does not report it. With the single signal the rule is simple. A non-empty old owner means that the reported state has lost its source, so the flag goes to false. A non-empty new owner means that there is somebody to ask, so `GetActive` is sent.

Take a screen saver that is active when its process dies, so the signal carries the service `org.freedesktop.ScreenSaver`, the old owner `:1.42` and an empty new owner. Today `screenSaverActive_` is true before and after. With the watcher, `screenSaverOwnerChanged` calls `screenSaverActiveChanged(false)` and returns without asking anybody. Now take a late start, with an empty old owner, the new owner `:1.57` and a `GetActive` answer of true. Today the flag stays false. In the new code the flag is left alone at first, and the reply then sets it to true.

The question after an owner change must not block, because the repeated idle refresh and other signals are handled on the same thread. `callWithCallback` suits this well: it returns at once and passes the one bool of the reply to the slot that already handles `ActiveChanged` for that service. Those slots probably go through the common path that calls `lockChanged_` only when the combined state changes, so a reply that repeats a known state should cause no extra callback. An error or a timeout calls no slot. That is what I want, because a service that offers only the signal may already have sent `ActiveChanged(true)` by the time its error reply arrives.

A handover during an active lock has a cost. The flag drops to false and returns to true when the new owner answers, so if no other flag holds the session locked, listeners hear an unlock followed by a lock. Keeping the old value until the reply would avoid that, but a new owner that never answers would then leave the stale state in place, which is the very fault to remove. I accept the short gap. A plain registration has no old owner, so it clears nothing.

At start the watch has to be on before the state is asked, for the same reason that the signals are connected first. If a name gains an owner between those two steps, the queued owner change only leads to a second question. The blocking read moves into `readActive`, which serves both services and gives false when no usable answer comes. For the first service that matches the present result, as the flag starts out false. GNOME's screen saver gets the same read, but only inside the `!logindHint_` branch, so a session whose hint could be read is treated as before. Both results are still stored directly, without `lockChanged_`; the probe reads `locked()` after creating the sensors.

D-Bus may start a service merely because a message is addressed to it. The present call at start allows that, and I keep it so. The new questions must not do it: asking GNOME's service on another desktop should not launch it, and a screen saver that has just left should not be brought back by our curiosity. `getActiveCall` therefore takes a `mayStart` argument, which is true only for the existing question.

The watcher holds its own copy of the `QDBusConnection`. The destructor resets `session_` and then drops the connection's name, so a watcher that lived longer would keep the connection open. `saverWatch_` is therefore reset ahead of `session_`. It is created only in `watchScreenSaver()`, so with no usable session bus it is null, and resetting it does nothing.

Tests on a private bus should pin down four cases: an active screen saver that drops its name makes `locked()` false and reports one unlock; one that registers late and answers true makes it true without any `ActiveChanged`; a late one that has no `GetActive` but signals true stays locked; and GNOME's screen saver, already active at start without a logind hint, counts from the beginning. A fifth case could replace the owner directly and check that the new owner's answer wins. These tests need a running event loop, since every change after start arrives through it.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QObject>
@@ -36,6 +37,7 @@
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 // GNOME's own screen saver, asked only where logind tells nothing of the lock.
 const QString kGnomeScreenSaver = QStringLiteral("org.gnome.ScreenSaver");
+const QString kGnomeScreenSaverPath = QStringLiteral("/org/gnome/ScreenSaver");
 // Serves as both the bus name and the interface name in the call that watchScreenSaver() builds.
 const QString kMutterService = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString kMutterPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
@@ -140,6 +142,8 @@
             QDBusConnection::disconnectFromBus(systemName_);
         }
         if (session_) {
+            // The watcher holds a handle of its own, so it goes before ours.
+            saverWatch_.reset();
             session_.reset();
             QDBusConnection::disconnectFromBus(sessionName_);
         }
@@ -309,6 +313,49 @@
         idleNotify_.resumed();
     }
 
+    // The question both screen savers answer with one bool. `mayStart` says whether the bus may
+    // start a service that isn't running just to have it answered.
+    static QDBusMessage getActiveCall(const QString& service, const QString& path, bool mayStart) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive"));
+        call.setAutoStartService(mayStart);
+        return call;
+    }
+
+    // Asked at start, where waiting is allowed. Without a usable answer the screen saver counts as
+    // inactive until a signal or a new owner says otherwise.
+    bool readActive(const QString& service, const QString& path, bool mayStart) {
+        const QDBusMessage reply =
+            session_->call(getActiveCall(service, path, mayStart), QDBus::Block, kSetupCallTimeoutMs);
+        return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+               reply.arguments().constFirst().toBool();
+    }
+
+    // A screen saver came, went or was replaced. What the old owner reported goes with it, as
+    // nobody is left to take it back; the new owner is asked without waiting, and its answer
+    // arrives like a signal. No answer changes nothing, since a signal may have come before it.
+    void screenSaverOwnerChanged(const QString& service, const QString& oldOwner,
+                                 const QString& newOwner) {
+        const bool gnome = service == kGnomeScreenSaver;
+        if (!oldOwner.isEmpty()) {
+            if (gnome) {
+                gnomeScreenSaverActiveChanged(false);
+            } else {
+                screenSaverActiveChanged(false);
+            }
+        }
+        if (newOwner.isEmpty()) {
+            return;
+        }
+        if (gnome) {
+            session_->callWithCallback(getActiveCall(service, kGnomeScreenSaverPath, false), this,
+                                       SLOT(gnomeScreenSaverActiveChanged(bool)), kSetupCallTimeoutMs);
+        } else {
+            session_->callWithCallback(getActiveCall(service, kScreenSaverPath, false), this,
+                                       SLOT(screenSaverActiveChanged(bool)), kSetupCallTimeoutMs);
+        }
+    }
+
     bool mutterAnswers() {
         const std::optional<std::uint64_t> idle = mutterIdleMs(kSetupCallTimeoutMs);
         // Keeps the first answer, so the first call of idleSeconds() has a real reading to return.
@@ -322,17 +369,17 @@
         // Any path: desktops publish the interface under more than one.
         session_->connect(kScreenSaver, QString(), kScreenSaver, QStringLiteral("ActiveChanged"), this,
                           SLOT(screenSaverActiveChanged(bool)));
-        const QDBusMessage getActive = QDBusMessage::createMethodCall(
-            kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("GetActive"));
-        const QDBusMessage reply = session_->call(getActive, QDBus::Block, kSetupCallTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            // Without a usable answer the flag stays false until a signal sets it.
-            screenSaverActive_ = reply.arguments().constFirst().toBool();
-        }
+        saverWatch_ = std::make_unique<QDBusServiceWatcher>(kScreenSaver, *session_);
+        QObject::connect(saverWatch_.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         &LinuxSensors::screenSaverOwnerChanged);
+        screenSaverActive_ = readActive(kScreenSaver, kScreenSaverPath, true);
         if (!logindHint_) {
             session_->connect(kGnomeScreenSaver, QString(), kGnomeScreenSaver,
                               QStringLiteral("ActiveChanged"), this,
                               SLOT(gnomeScreenSaverActiveChanged(bool)));
+            saverWatch_->addWatchedService(kGnomeScreenSaver);
+            // Not started for the question: on another desktop it has no business running.
+            gnomeScreenSaverActive_ = readActive(kGnomeScreenSaver, kGnomeScreenSaverPath, false);
         }
         // Built once and sent again for each reading, as nothing in it changes.
         mutterCall_ = QDBusMessage::createMethodCall(kMutterService, kMutterPath, kMutterService,
@@ -361,6 +408,8 @@
     QString sessionName_;
     std::optional<QDBusConnection> system_;
     std::optional<QDBusConnection> session_;
+    // Tells when a screen saver's name on the session bus changes its owner; null without that bus.
+    std::unique_ptr<QDBusServiceWatcher> saverWatch_;
     std::unique_ptr<X11IdleReader> x11_;
     std::unique_ptr<WaylandIdleNotifier> wayland_;
     // Declared after wayland_ so that it is destroyed first, before the object whose descriptor it
